The round-trip test reads its random documents back without a progress callback, and the documents are only a few paragraphs long. It therefore says nothing about a long read that reports how far it is. Cover that case with a random document several progress steps long. Reported progress must be sensible, the document must match one read without progress, and refusing to continue must stop the read.

The round-trip test calls `TRtfReader::Read(rtf, back)`, the overload without a callback. The reader also has an overload that takes a `TProgress`. It promises a call every `kProgressStep` bytes or so, with the bytes read and the whole size, and it returns false when the callback stops it. A window that shows a long memo depends on that promise, and the round trip does not exercise it.

Passing a callback in the existing loop would prove little. `Build` draws its paragraph count with `Pick(1, 8)`, and `kProgressStep` is 65536 bytes, so a document of eight short paragraphs probably ends before the first report is due. The generator has to be able to produce a long document. I prefer to give `Build` optional bounds, because the long document then has the same mix of tables, lists and runs as the short ones. Repeating a fixed RTF string would be simpler, but it would lose that variety. The defaults stay 1 and 8, so `Build(doc)` still makes the same first draw and each existing seed keeps its document.

For the new case I ask for exactly 1500 paragraphs with seed 1. I first assert that the RTF is longer than two steps, so the test cannot pass on a document too short to report anything. With RTF of 200000 bytes, for example, I expect about three calls, each with a `total` of 200000 and a `done` that neither falls nor exceeds it. The header says "or so", so I require at least one call and do not pin an exact count or exact offsets. Today the same bytes would go through the plain overload, and a wrong `total` would go unnoticed here.

The document read with progress is compared with one read from the same bytes without it, through both `test::Describe` and `toPlainText`. I choose that comparison over one with the generated document because the question here is whether reporting changes the result. Whether formats survive the round trip is already the job of the existing loop. The two compared documents get the same default font, so runs that fall back to it describe alike.

The last part is stopping. A callback that returns false on its first call must make `Read` return false, and it must not be asked again. I do not check how much text the stopped document holds, because the header only says that it keeps what was read so far. Inside the callback I use `EXPECT_` macros, since the `ASSERT_` ones return without a value and would not compile in a lambda that returns `bool`. The comment in `Build` that states one to eight paragraphs has to name the bounds instead.

@@ -24,11 +24,11 @@
  public:
   explicit TRandomDocument(unsigned seed) : random(seed) {}
 
-  void Build(QTextDocument& doc) {
+  void Build(QTextDocument& doc, int fewest = 1, int most = 8) {
     QTextCursor cursor(&doc);
-    // From one to eight top-level paragraphs. Kind 0 (one in ten) is a table, kinds 1 and 2 are
-    // list items, and the rest are plain paragraphs with random alignment and indents.
-    const int paragraphs = Pick(1, 8);
+    // From `fewest` to `most` top-level paragraphs. Kind 0 (one in ten) is a table, kinds 1 and 2
+    // are list items, and the rest are plain paragraphs with random alignment and indents.
+    const int paragraphs = Pick(fewest, most);
     for (int p = 0; p < paragraphs; ++p) {
       // A new document already holds one empty block, so only later paragraphs need a new block.
       if (p > 0) cursor.insertBlock(QTextBlockFormat());
@@ -164,5 +164,44 @@
   }
 }
 
+// A document several progress steps long reads the same with a progress callback as without one,
+// the callback sees the read advance through the bytes, and its refusal stops the read.
+TEST(RtfRoundTrip, LongDocumentReadsTheSameWithProgress) {
+  QTextDocument doc;
+  doc.setDefaultFont(QFont("Arial", 10));
+  TRandomDocument(1).Build(doc, 1500, 1500);
+  const std::string rtf = TRtfWriter::Write(doc);
+  // A shorter document might end before the first report.
+  ASSERT_GT(rtf.size(), 2 * TRtfReader::kProgressStep);
+
+  QTextDocument plain;
+  plain.setDefaultFont(QFont("Arial", 10));
+  TRtfReader::Read(rtf, plain);
+
+  QTextDocument watched;
+  watched.setDefaultFont(QFont("Arial", 10));
+  int calls = 0;
+  size_t last = 0;
+  EXPECT_TRUE(TRtfReader::Read(rtf, watched, [&](size_t done, size_t total) {
+    ++calls;
+    EXPECT_EQ(total, rtf.size());
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+    return true;
+  }));
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(test::Describe(watched), test::Describe(plain));
+  EXPECT_EQ(watched.toPlainText(), plain.toPlainText());
+
+  QTextDocument stopped;
+  calls = 0;
+  EXPECT_FALSE(TRtfReader::Read(rtf, stopped, [&](size_t, size_t) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace desktop::richtext
